The Ausbleiben tests hardly check how the choice of Zusatzzahl mode changes the results. Weeks since the last draw and the clipboard table are only tested without the Zusatzzahl. The gap rows with it are merely counted, and the longest-gap search is never run with winning numbers and Zusatzzahl together. An engine that ignored the mode in these places could go unnoticed. Please pin down concrete results for the modes with and only Zusatzzahl, including the Saturday draw 37 limit, a run joined by a Zusatzzahl, and last occurrences in the shipped history. The program itself stays as it is.

The mode decides what a draw contributes: the six winning numbers, those six plus the Zusatzzahl, or the Zusatzzahl alone. The statistics take this mode as a parameter, but several checks here would still pass if the parameter had no effect. The clearest case is the first one: `w` comes from `WochenSeitLetztemZug(h, OhneZZ)`, and the checks after it read numbers 9, 7 and 49 from that one result. I want each of these statistics to have at least one expectation whose value depends on the mode.

Number 8 is the right probe for the weeks. It is a winning number in draw 1 and the Zusatzzahl of draw 3, in a history of four draws. Without the Zusatzzahl it gives 4 - 1 = 3 weeks, and with it 4 - 3 = 1 week. Today neither value is checked, so a function that always counted as `OhneZZ` would pass. With the new expectations, the same function would return 3 where 1 is required.

In the same place I check number 9 in both other modes. It is in the latest draw as a winning number, so `MitZZ` must still give 0, while `NurZZ` must give 4, because 9 is never a Zusatzzahl in this history. That pair separates "add the Zusatzzahl" from "use only the Zusatzzahl". The header also documents that `WochenSeitLetztemZug` takes `ZZNichtGewaehlt` as `OhneZZ`, so I compare the whole arrays for that. A reference of 2 additionally shows that the Zusatzzahl of a later draw is ignored.

For `Abstaende` the present line only asks for a size of 4 in `MitZZ`. A count says nothing about the gaps, which are what the table is for. Number 7 wins in draws 1, 3 and 6 and is the Zusatzzahl of draw 2. Without the Zusatzzahl, the weeks are 0, 2 and 3. With it, the rows are draws 1, 2, 3 and 6 with 0, 1, 1 and 3 weeks. An implementation that listed draw 2 but still measured draw 3 from draw 1 would pass the size check and fail the new one.

I keep the size check but turn it into an `ASSERT_EQ`, since the following lines index into the vector. The mode with only the Zusatzzahl then gets a single row, draw 2 with 2 weeks, because a later first occurrence shows its own index, as the neighbouring check for number 15 already expects with 6. Number 15 itself is only a winning number, so in `NurZZ` its table has to be empty.

The clipboard text gets a second copy of the table in `MitZZ`. I considered spelling out the whole text again, but the fixed lines around the table are the same and would only duplicate a long literal. Instead I look for each row as a complete line, for draw 3 in full, and for the closing count with its mode caption. Draw 3 has no Zusatzzahl, so its cell shows "-", and its weeks drop from 2 to 1.

I do not write out the row of draw 2 literally. Its Zusatzzahl cell carries the marking blank, and how `AusbleibetabelleZeile` lays out that blank in this column is a detail I would have to guess. Building the expected line with that same function still proves that the row reaches the clipboard text, which is the point of this case, and it does not fix a layout that nothing else here states.

The longest-gap search has a rule of its own: in the Saturday series, the draws before the 37th have no Zusatzzahl. The existing checks around it use `NurZZ`. In `MitZZ` the same rule has to hold alongside the winning numbers. With Zusatzzahl 8 in draws 2 and 38, Saturday gives 38 weeks, and Wednesday gives 38 - 2 = 36. Both exceed the 30 weeks of number 7, so the winner is number 8 in every series. I loop over all four `Spielart` values because `SamstagBeimStart` is a Saturday too and both Wednesday series should agree.

The second history in that test is useful because its result changes with the mode. Number 8 wins in draw 10 and is the Zusatzzahl in draws 37 and 40. In `NurZZ` the longest gap is 37 weeks for number 8, which is already checked. In `MitZZ` the win in draw 10 splits that gap into 10 and 27 weeks, so number 7 leads with its 30 weeks. A search that kept separate gaps for wins and Zusatzzahlen would still answer 8.

The limit itself is only tested from one side: draw 37 counts. If the search accepted draw 36 as well, that check would not notice. I therefore add a Zusatzzahl 8 in draw 36. On Saturday the result must stay at draw 37, while on Wednesday A the first occurrence is draw 36 with 36 weeks. This goes into a new history, so the tie check that follows continues to use `h` unchanged.

For `InFolge` the existing loop finds the heading of number 9 and the count of five draws, but not the draws listed below it. I add the total number of lines, the position of that block and the line of draw 12, where 9 is the Zusatzzahl and not one of the six numbers. A minimum of 5 must return the same lines, because no run has a length of 3 or 4, and a minimum of 6 must leave only the six filler numbers with their runs of nine draws.

The shipped history gets a relation rather than fixed values. For every number, the last draw in `MitZZ` is the later of the last draws in `OhneZZ` and `NurZZ`. This follows from the meaning of the modes, so it needs no knowledge of the file's Zusatzzahlen. I leave the longest gap out of this comparison, since the Saturday rule applies to the search but is not a parameter of `Abstaende`, and early values in the file could make the two differ legitimately.

@@ -48,6 +48,20 @@
     EXPECT_EQ(w[8], 0);   // in the latest draw
     EXPECT_EQ(w[6], 2);
     EXPECT_EQ(w[48], 4);  // never drawn: N
+    EXPECT_EQ(w[7], 3);   // 8 won in draw 1; as the Zusatzzahl of draw 3 it does not count here
+    // A mode not chosen yet reads as without the Zusatzzahl.
+    EXPECT_EQ(WochenSeitLetztemZug(h, ZZNichtGewaehlt), w);
+    // The Zusatzzahl of draw 3 brings number 8 to 4 - 3 = 1 week in both modes that count it. Number 9
+    // won in draw 4 but was never a Zusatzzahl: 0 weeks with the winning numbers, N without them.
+    w = WochenSeitLetztemZug(h, MitZZ);
+    EXPECT_EQ(w[7], 1);
+    EXPECT_EQ(w[8], 0);
+    w = WochenSeitLetztemZug(h, NurZZ);
+    EXPECT_EQ(w[7], 1);
+    EXPECT_EQ(w[8], 4);
+    // With the reference at draw 2 the Zusatzzahl of draw 3 is still to come.
+    EXPECT_EQ(LetztesAuftreten(h, MitZZ, 2)[7], 1);
+    EXPECT_EQ(LetztesAuftreten(h, NurZZ, 2)[7], 0);
 }
 
 TEST(LetztesAuftreten, ResultsListsAndMarks)
@@ -168,8 +182,22 @@
     EXPECT_EQ(r[0].wochen, 0);  // draw 1 shows 0
     EXPECT_EQ(r[1].wochen, 2);
     EXPECT_EQ(r[2].wochen, 3);
-    // With the Zusatzzahl, draw 2 adds a fourth row.
-    EXPECT_EQ(Abstaende(h, 7, MitZZ).size(), 4u);
+    // With the Zusatzzahl, draw 2 adds a fourth row and splits the 2 weeks of draw 3 into 1 and 1.
+    r = Abstaende(h, 7, MitZZ);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].wochen, 0);
+    EXPECT_EQ(r[1].k, 2);
+    EXPECT_EQ(r[1].wochen, 1);
+    EXPECT_EQ(r[2].k, 3);
+    EXPECT_EQ(r[2].wochen, 1);
+    EXPECT_EQ(r[3].k, 6);
+    EXPECT_EQ(r[3].wochen, 3);
+    // The Zusatzzahl alone leaves draw 2, a first occurrence with its own index.
+    r = Abstaende(h, 7, NurZZ);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].k, 2);
+    EXPECT_EQ(r[0].wochen, 2);
+    EXPECT_TRUE(Abstaende(h, 15, NurZZ).empty());  // 15 is only a winning number
     r = Abstaende(h, 15, OhneZZ);
     EXPECT_EQ(r[0].wochen, 6);  // a later first occurrence shows its own index
     r = Abstaende(h, 5, OhneZZ);
@@ -230,6 +258,18 @@
               "Anzahl der Ziehungen mit der ausgewählten Gewinnzahl: 3  MITTWOCHSLOTTO  (ohne Zusatzzahl)\r\n\r\n"
               "Hinweis: Falls die Spalten der Tabelle nicht ordentlich dargestellt werden, \r\n"
               "wählen sie für die Ansicht eine nichtproportionale Schriftart (z.B. Courier).");
+
+    // With the Zusatzzahl the table has a row for draw 2 as well, and draw 3 follows it after 1 week.
+    d.modus = "mit Zusatzzahl";
+    d.treffer = "4";
+    d.zeilen.clear();
+    for (const auto& z : Abstaende(h, 7, MitZZ)) d.zeilen.push_back(AbstandZellen(h, z, 7, MitZZ));
+    ASSERT_EQ(d.zeilen.size(), 4u);
+    const std::string mit = Ausbleibetabelle(d);
+    for (const auto& z : d.zeilen)
+        EXPECT_NE(mit.find("\r\n" + AusbleibetabelleZeile(z) + "\r\n"), std::string::npos) << z[0];
+    EXPECT_NE(mit.find("   3  1955  43  Sa, 3  01  02  03  04  05  07   -     1  \r\n"), std::string::npos);
+    EXPECT_NE(mit.find("Gewinnzahl: 4  MITTWOCHSLOTTO  (mit Zusatzzahl)\r\n"), std::string::npos);
 }
 
 TEST(LaengsterAbstand, TieBreakFirstOccurrenceAndEarlyZusatzzahl)
@@ -274,6 +314,14 @@
     // On Wednesday draw 2 counts as well, so the gap shrinks to 38 - 2 = 36.
     EXPECT_EQ(r.wochen, 36);
     EXPECT_EQ(LaengsterAbstandZeile(h, r, NurZZ).substr(0, 18), "Die Zusatzzahl 08 ");
+    // Together with the winning numbers the same rule holds, and number 8 stays ahead of the 30
+    // weeks of number 7 in every series.
+    for (Spielart s : {Spielart::SamstagBeimStart, Spielart::Samstag, Spielart::MittwochA, Spielart::MittwochB}) {
+        r = LaengsterAbstandSuchen(h, s, MitZZ);
+        EXPECT_EQ(r.zahl, 8) << static_cast<int>(s);
+        EXPECT_EQ(r.k, 38) << static_cast<int>(s);
+        EXPECT_EQ(r.wochen, IstSamstag(s) ? 38 : 36) << static_cast<int>(s);
+    }
 
     // Only Zusatzzahlen count in that mode, and on Saturdays from draw 37 on: 8 drawn as a
     // winning number in draw 10 is no Zusatzzahl, its Zusatzzahl in draw 37 is the first one.
@@ -289,6 +337,18 @@
     EXPECT_EQ(r.zahl, 8);
     EXPECT_EQ(r.k, 37);
     EXPECT_EQ(r.wochen, 37);
+    // With the winning numbers, the 8 of draw 10 splits that gap into 10 and 27 weeks, so number 7
+    // leads with its first occurrence in draw 30.
+    r = LaengsterAbstandSuchen(nurZZ, Spielart::Samstag, MitZZ);
+    EXPECT_EQ(r.zahl, 7);
+    EXPECT_EQ(r.wochen, 30);
+    // A Zusatzzahl in draw 36 is one draw too early on Saturdays; on Wednesdays it is the first one.
+    d[35].zz = 8;
+    const DrawHistory grenze = Geschichte(d);
+    EXPECT_EQ(LaengsterAbstandSuchen(grenze, Spielart::Samstag, NurZZ).k, 37);
+    r = LaengsterAbstandSuchen(grenze, Spielart::MittwochA, NurZZ);
+    EXPECT_EQ(r.k, 36);
+    EXPECT_EQ(r.wochen, 36);
 
     // Two numbers with the same longest gap: the smaller one wins; stopping early.
     r = LaengsterAbstandSuchen(h, Spielart::Samstag, OhneZZ, [](int32_t i) { return i <= 3; });
@@ -331,6 +391,14 @@
             EXPECT_EQ(z[i + 1], std::string(18, ' ') + "5 mal in Folge gezogen (mit ZZ) ");
         }
     EXPECT_TRUE(gefunden);
+    // That block comes first, with a line for each of its five draws, draw 12 among them; the blocks
+    // of 40..45 (draws 1..9) and the closing line follow.
+    ASSERT_EQ(z.size(), 1u + (2 + 5) + 6 * (2 + 9));
+    EXPECT_EQ(z[0], kopf9);
+    EXPECT_EQ(z[4], " 1990/12  40 41 42 43 44 45   09   -      Sa, 12   Nr.    12");
+    // A run exactly as long as the minimum is listed, a shorter one is not.
+    EXPECT_EQ(InFolge(h, Spielart::MittwochB, MitZZ, 5), z);
+    EXPECT_EQ(InFolge(h, Spielart::MittwochB, MitZZ, 6).size(), 1u + 6 * (2 + 9));
 
     // When no number reaches the minimum, a single placeholder line is returned.
     EXPECT_EQ(InFolge(h, Spielart::Samstag, OhneZZ, 100),
@@ -355,6 +423,10 @@
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(l[static_cast<size_t>(h.Zahl(3693, i) - 1)], 3693);
     const auto w = WochenSeitLetztemZug(h, OhneZZ);
     for (size_t i = 0; i < 49; ++i) EXPECT_EQ(w[i], 3693 - l[i]);
+    // Counting both, the last draw of a number is the later of its last win and its last Zusatzzahl.
+    const auto mit = LetztesAuftreten(h, MitZZ, h.AnzahlZiehungen);
+    const auto nur = LetztesAuftreten(h, NurZZ, h.AnzahlZiehungen);
+    for (size_t i = 0; i < 49; ++i) EXPECT_EQ(mit[i], std::max(l[i], nur[i])) << i + 1;
     // The longest gap found by the search is the largest gap of the per-number tables.
     const auto r = LaengsterAbstandSuchen(h, Spielart::Samstag, OhneZZ);
     int32_t groesster = 0;
